When a line with SGR codes is read, only a full reset, `"\x1b[0m"` or `"\x1b[m"`, closes anything. A code that ends one attribute, such as 22, 39 or 27, or a longer code that resets first, such as `"\x1b[0;31m"`, is just added to the open codes. Text that shows plain is then held as styled, and its opening keeps growing until a reset.

Reading a line should honour partial closes and resets inside longer codes, so that each character's style holds what is really open. Such lines may render with fewer codes. Lines that use only openings and full resets must read as they do now.

The weakness is in how `scan_line` keeps the open style. It holds one string, `open`, and for each SGR code it either empties that string or appends the code to it. The string is emptied only when the code is exactly `kReset` or `"\x1b[m"`. Every other code is appended, whatever its parameters mean.

That rule suits lines that open a span and close it with the full reset. SGR also has parameters that close a single attribute: 22 ends bold and faint, 24 ends underline, 27 ends inverse video, 39 and 49 return to the default colours. The present lines treat such a code as one more opening. A code like `"\x1b[0;31m"`, which resets and then sets red, is also appended after everything it has just cancelled.

Take `"\x1b[1;31mred\x1b[39mbold\x1b[22mplain"`. Under the present lines the characters of `red` get the opening `"\x1b[1;31m"`, those of `bold` get `"\x1b[1;31m\x1b[39m"`, and those of `plain` get `"\x1b[1;31m\x1b[39m\x1b[22m"`. A terminal would show the last word correctly, but as data it is a styled run. `Style::plain()` is false for it, and it compares unequal to the same word without codes.

This matters because styles are meant to be compared by number, and equal openings share a number. Two characters that look the same should have the same style wherever that can be told from the codes. The growth is a second cost: a line that switches colours with 31, 39, 32, 39 and never resets gives a longer opening at every switch, and each distinct opening becomes a table entry that is kept for the life of the process.

With the new lines, `red` in that example still has `"\x1b[1;31m"`, `bold` has `"\x1b[1m"`, and `plain` has the empty opening, which is the default style. So the code 39 has to take one parameter out of a code that carried two. Dropping whole codes would not be enough, because bold would go together with the colour. This is why `OpenCodes` keeps parts, each one parameter or one whole colour, with the number of the code it came in.

The code number is there so that the opening can be written back exactly. `"\x1b[1m"` followed by `"\x1b[31m"` must still give `"\x1b[1m\x1b[31m"`, and `"\x1b[1;31m"` must still give one code. Normalising both to one spelling would be tidier, but it would change what ordinary lines render to. `opening()` therefore joins two neighbouring parts with a semicolon only when they came in the same code, and each part keeps its own digits, so `"\x1b[01m"` stays as it is spelled.

For the same reason I do not drop a foreground colour when another one follows it. Grey followed by a 24-bit colour gives both codes today, and it will still give both. The later colour wins on the terminal anyway, and 39 removes both, since both have 39 as their closer. Only closers and resets change a result.

Colours need care, because their operands look like parameters. In `"\x1b[38;2;255;0;0m"` the two zeros are the green and blue values, and reading them as resets would lose the colour. `setting_length` therefore takes 38, 48 or 58 together with its operands: five parameters in the form with 2, three in the form with 5. If the form is something else, the rest of the code is kept as one part. If the code ends early, whatever is left is taken, so the index never runs past the end.

Some parameters have an effect this reader does not know. One example is 21, which is double underline on some terminals and ends bold on others; 53 is another, since its closer, 55, is not in the table. `closer_of` gives 0 for these, so only a reset removes them. If one of them is open when a closer arrives, the closer still removes the parts it is known to end, but it also stays in the opening. `"\x1b[21m"` followed by `"\x1b[24m"` thus still gives `"\x1b[21m\x1b[24m"`, as it does now, and no underline is left on by mistake.

An empty parameter counts as 0 in SGR, so `"\x1b[m"`, `"\x1b[;31m"` and `"\x1b[1;m"` need no special case. The first gives one empty parameter and clears everything, the second clears and then opens `"\x1b[31m"`, and the third ends with nothing open. That also covers the two spellings the old comparison named. The digits of a parameter can be arbitrarily many, so `sgr_number` stops at 1000, which is no parameter the reader knows, instead of overflowing an `int`.

I considered putting this into `Style::opened_by`, so that every opening would be simplified there. Its declaration says that it takes the codes as they stand, and callers that pass fixed codes gain nothing from it. The question of what is still open arises only while a string is being read, so the state belongs in the scan. That also leaves the header and its `ScannedLine` fields alone.

The bookkeeping around the style does not move. `code` and `out.any_code` are still set for every code, including one that changes nothing, so a span boundary is still recorded wherever a code stood. After `"\x1b[22m"` with nothing open, the next character now has the default style, but it is still marked as having had a code before it.

Callers should gain without any change. `Styled::parse` takes its styles from this scan, and its rendered output gets shorter for lines with partial closes, because a run with the default style needs neither an opening nor a reset. The wrapper in `wrap.cpp` also works from a scanned line; it probably reopens a style at the start of a row, where a shorter opening is equally correct, but I still have to check that. Two comments also have to follow the new behaviour: the one at `kReset`, which names the only two closing codes, and the overview at the top.

A test should pin the three styles of the example above, and `"\x1b[4m"` then `"\x1b[0;31m"` giving `"\x1b[31m"` alone. It should check that `"\x1b[38;2;255;0;0m"` and `"\x1b[48;5;0m"` survive with their zeros, and that 39 after a 24-bit colour leaves no style. The unknown case deserves one check with 21 and 24. Finally, `"\x1b[1m\x1b[31m"` and `"\x1b[1;31m"` should keep their exact spellings, since that is the promise to existing lines.

@@ -1,7 +1,8 @@
 /*
  * Turns styles and lines into data and back again. Each Style is a number into one table of
  * opening codes for the whole process, so equal openings compare equal by number. scan_line reads
- * a string with SGR codes into its visible characters and the style open at each, and parse groups
+ * a string with SGR codes into its visible characters and the style open at each, where a code may
+ * open a style, close part of what is open or close all of it, and parse groups
  * these into runs. A Styled keeps its characters together with runs whose ends rise strictly, each
  * run non-empty. render writes each run as its opening, its characters and, when it has codes, the
  * reset. Widths come from clusters and are cached, and cut_to and wrap_styled cut only between
@@ -18,8 +19,9 @@
 
 namespace rai::cfg {
 
-// scan_line treats this code, and also "\x1b[m", as closing every open code. render_into appends
-// it without its terminating NUL.
+// scan_line treats this code, and also "\x1b[m", as closing every open code. A 0 or empty parameter
+// inside a longer code closes all that was opened before it, unless it belongs to a colour.
+// render_into appends this code without its terminating NUL.
 const char kReset[] = "\x1b[0m";
 const char kEllipsis[] = "\u2026";
 
@@ -38,6 +40,51 @@
     // the same codes always get the same id.
     static StyleTable *table = new StyleTable();  // never destroyed: styles outlive every frame
     return *table;
+}
+
+// The parameters of one SGR code: "\x1b[1;31m" gives "1" and "31", and "\x1b[m" gives one empty
+// parameter. The views point into the code.
+std::vector<std::string_view> sgr_parameters(std::string_view code) {
+    code.remove_prefix(2);
+    code.remove_suffix(1);
+    std::vector<std::string_view> out;
+    for (;;) {
+        const size_t at = code.find(';');
+        out.push_back(code.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        code.remove_prefix(at + 1);
+    }
+}
+
+// An empty parameter counts as 0. Large values stop at 1000, which is no parameter known here.
+int sgr_number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), 1000);
+    return value;
+}
+
+// The parameter that closes what this one opens, or 0 when only a reset is known to close it.
+int closer_of(int number) {
+    if (number == 1 || number == 2) return 22;
+    if (number == 6) return 25;
+    if (number >= 3 && number <= 9) return number + 20;
+    if ((number >= 30 && number <= 38) || (number >= 90 && number <= 97)) return 39;
+    if ((number >= 40 && number <= 48) || (number >= 100 && number <= 107)) return 49;
+    return 0;
+}
+
+bool is_closer(int number) {
+    return (number >= 22 && number <= 25) || (number >= 27 && number <= 29) || number == 39 || number == 49;
+}
+
+// How many parameters from k on make one setting. A colour takes its operands with it, so the zeros
+// of "38;2;255;0;0" are not read as resets. A colour of unknown form takes the rest of the code.
+size_t setting_length(const std::vector<std::string_view> &params, size_t k) {
+    const int number = sgr_number(params[k]);
+    if (number != 38 && number != 48 && number != 58) return 1;
+    const size_t left = params.size() - k;
+    const int form = left > 1 ? sgr_number(params[k + 1]) : 0;
+    return std::min<size_t>(left, form == 2 ? 5 : form == 5 ? 3 : left);
 }
 
 // rgb_code(255, 128, 0, "") gives "\x1b[38;2;255;128;0m". The prefix "4;" gives
@@ -62,6 +109,57 @@
     return rgb_code(parts[0], parts[1], parts[2], prefix);
 }
 
+// What stands open while a line is read, one part for each setting, in the order met.
+class OpenCodes {
+  public:
+    void read(std::string_view code) {
+        ++codes_;
+        const std::vector<std::string_view> params = sgr_parameters(code);
+        for (size_t k = 0, count = 0; k < params.size(); k += count) {
+            count = setting_length(params, k);
+            const int number = sgr_number(params[k]);
+            if (number == 0) {
+                parts_.clear();
+                continue;
+            }
+            if (is_closer(number)) {
+                parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
+                                            [&](const Part &p) { return p.closer == number; }),
+                             parts_.end());
+                // The closer itself stays only beside a part of unknown effect, which it may close.
+                if (std::all_of(parts_.begin(), parts_.end(), [](const Part &p) { return p.closer != 0; }))
+                    continue;
+            }
+            std::string text(params[k]);
+            for (size_t j = 1; j < count; ++j) text.append(";").append(params[k + j]);
+            parts_.push_back({std::move(text), closer_of(number), codes_});
+        }
+    }
+
+    // Parts that came in one code are written as one code again, so codes that nothing closed come
+    // back as they were spelled.
+    std::string opening() const {
+        std::string out;
+        for (size_t k = 0; k < parts_.size(); ++k) {
+            if (k > 0 && parts_[k - 1].code == parts_[k].code)
+                out.back() = ';';
+            else
+                out += "\x1b[";
+            out += parts_[k].text + "m";
+        }
+        return out;
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        int closer;
+        size_t code;  // the number of the code it came in
+    };
+    std::vector<Part> parts_;
+    size_t codes_ = 0;
+};
+
 void append_utf8(std::u32string &out, const char *utf8) { out += python::chars_of(py::str(utf8)); }
 
 }  // namespace
@@ -119,7 +217,7 @@
     auto scan = [&](const auto *chars) {
         out.plain.reserve(static_cast<size_t>(n));
         out.raw_of.reserve(static_cast<size_t>(n));
-        std::string open;
+        OpenCodes open;
         Style style;
         bool code = false;
         for (Py_ssize_t i = 0; i < n;) {
@@ -129,10 +227,11 @@
                 // A code holds only ESC, "[", digits, ";" and "m", so narrowing each character to
                 // char is exact.
                 for (Py_ssize_t k = i; k < end; ++k) one.push_back(static_cast<char>(chars[k]));
-                // Codes pile up until a reset. "\x1b[1m" followed by "\x1b[31m" opens the single
-                // style "\x1b[1m\x1b[31m", while the reset empties it.
-                open = (one == kReset || one == "\x1b[m") ? std::string() : open + one;
-                style = Style::opened_by(open);
+                // Codes pile up until something closes them. "\x1b[1m" followed by "\x1b[31m" opens
+                // the single style "\x1b[1m\x1b[31m", "\x1b[39m" after that leaves "\x1b[1m", and the
+                // reset empties it.
+                open.read(one);
+                style = Style::opened_by(open.opening());
                 code = out.any_code = true;
                 i = end;
                 continue;
